The treasury register tests save one table at a time and stop once a save has been refused. They do not check that a refused bank-account code also holds back supplier dates confirmed in the same save, or statements run ahead of the tables in that save. They also do not check that the user can correct the code and save again, or that an edited supplier name stays out of the database. Please cover these cases, and check that a successful bank-account save leaves nothing pending. A half-stored save would leave the accounting data inconsistent.

The saves in these tests each hand `WriteBack` a single table: `{&accounts}` in the two bank-account tests and `{&suppliers}` in the supplier test. `WriteBack` itself takes a list of tables and an optional function that runs statements before them, and its contract is that all of it goes into one transaction. That contract is the reason the function takes a list at all, so it deserves direct checks.

The refusal test goes part of the way. It gives account 1001 the code 9 and account 1002 a code of 21 characters, expects an error, and confirms that no row of `DESCON` holds 9. This proves that two rows of one table stand or fall together. It says nothing about two tables, so a `WriteBack` that committed after each table would still pass.

The same test ends with `hasChanges()` being true. Pending edits matter only because the user can correct the bad value and confirm again, and that second confirmation is not exercised. If a refusal left the table or the connection in a state where the next write failed, or skipped account 1001, the present checks would not notice.

I therefore continue that test instead of writing a separate one. After the refusal, account 1002 gets the code 78 and the same table is saved again. The expected result is no error, a stored code of 9 for account 1001, a stored code of 78 for account 1002, and no pending change. Account 1001 is deliberately not set again, because its 9 has to come from the edit that survived the refusal.

For two tables, a new test dates supplier 5 with 10 March 2016 and gives account 1002 the 21-character code, then passes `{&suppliers, &accounts}`. With the present tests, that date is only ever saved alone, and it is stored. In the combined save the call must return an error and the stored date of supplier 5 must differ from 10 March 2016. Once the code becomes 78, the same call must return `std::nullopt` and store both values.

The order of the list is chosen on purpose. The tables are probably written in list order, so putting the suppliers first means a valid update has already run when the account is refused, and the rollback has something to undo. With the accounts first, the supplier might never be reached, and the test would pass even without a shared transaction. The checks themselves hold in either order.

The statements run before the tables need the same treatment. The second new test passes a lambda that sets `DT_ALTERAR` of supplier 3 to 2016-03-10, together with the overlong code for account 1002. After the refusal that date must not be stored. The corrected save with the same lambda must then store it. The second half is essential, because without it an implementation that ignored the function entirely would satisfy the first half.

I compare the supplier's date with `EXPECT_NE` and do not demand a NULL. What the case needs to establish is that the refused date was not stored, and insisting on NULL would tie it to whatever the schema does with a column the fixture leaves out. `asDate()` gives an invalid date for NULL, and that is unequal to 10 March 2016, so the comparison works in that situation too.

The supplier test has a smaller gap. The bank-account test edits `NOME_COMPLETO` in memory and confirms that the stored name stays MOVIMENTO, but the supplier test changes only `DT_ALTERAR`. Only the two dates of a supplier are meant to be written back, so I also set `NOME` of the row for supplier 5 to SHOWN ONLY before the save. Afterwards a row with code 5 and the name ZULEICA must still exist. Today a supplier table that wrote its name as well would pass.

The bank-account test saves a second time under the comment that saving without a change succeeds too. It does not first confirm that nothing is pending, so that second save might in fact be rewriting the old edits. Checking that `hasChanges()` is false after the first save makes the comment true by assertion. I also check that account 1002 still has its code 77 there, which guards against an update that matches more than the edited row.

These cases read the same two stored values and set the same column repeatedly, so a little support code is worthwhile. The fixture gets `storedCode` and `storedDate`, which query the database and not the table in memory, since the edited copy would show the new value whether or not it was stored. `SetCode` finds an account by `CONTA` and sets `CODIGO_TCE`, and `kLongCode` holds the 21-character value in one place. The refusal test uses both helpers with the same inputs as before, and the check for a stored 9 stays as it is.

I leave the exact length limit alone. The tests establish only that 21 characters are refused, and a check that 20 are accepted would rest on the column's declaration, which would have to be confirmed separately. I also add no rows to the fixture, because the supplier test and the search depend on the present rows. The data already provides what is needed: two accounts, and two suppliers with nonzero codes. The opening comment mentions the combined save and the corrected repeat, so that a reader knows these rules are covered here.

@@ -2,7 +2,8 @@
  * Tests the treasury registers: bank accounts and suppliers are built by their Make functions,
  * filled by their Load functions and stored with WriteBack. FilterSearchRows narrows an already
  * loaded dataset in memory by one column. The fixture holds two accounts and three suppliers,
- * including a supplier with code 0.
+ * including a supplier with code 0. The save cases also cover both registers stored in one write and
+ * a save repeated after the refused value is corrected.
  */
 #include "registers/TreasuryRegisters.h"
 #include "support/TestDb.h"
@@ -24,7 +25,25 @@
   )")};
   // Shorthand for the fixture's connection.
   db::Connection &c() { return db.connection(); }
+  // The CODIGO_TCE stored for one account.
+  QString storedCode(const QString &account) {
+    const QString sql = QStringLiteral("SELECT CODIGO_TCE FROM DESCON WHERE CONTA = ?");
+    return c().query(sql, {Value::text(account)}).text(u"CODIGO_TCE");
+  }
+  // The DT_ALTERAR stored for one supplier; invalid when it is NULL.
+  QDate storedDate(int supplier) {
+    const QString sql = QStringLiteral("SELECT DT_ALTERAR FROM DESFOR WHERE CODIF = ?");
+    return c().query(sql, {Value::integer(supplier)}).field(0).asDate();
+  }
 };
+
+// A code of 21 characters, which the write refuses.
+const QString kLongCode = QStringLiteral("123456789012345678901");
+
+// Edits the CODIGO_TCE of one account, in memory only.
+void SetCode(RegisterTable &accounts, const QString &account, const QString &code) {
+  accounts.setValue(accounts.find(u"CONTA", Value::text(account)), u"CODIGO_TCE", Value::text(code));
+}
 
 } // namespace
 
@@ -44,6 +63,9 @@
       f.c().query(QStringLiteral("SELECT CODIGO_TCE, NOME_COMPLETO FROM DESCON WHERE CONTA = '1001'"));
   EXPECT_EQ(stored.text(u"CODIGO_TCE"), QStringLiteral("123"));
   EXPECT_EQ(stored.text(u"NOME_COMPLETO"), QStringLiteral("MOVIMENTO"));
+  // The edits are no longer pending, and the other account keeps its code.
+  EXPECT_FALSE(accounts.hasChanges());
+  EXPECT_EQ(f.storedCode(QStringLiteral("1002")), QStringLiteral("77"));
   // Saving without a change succeeds too.
   EXPECT_EQ(WriteBack(f.c(), {&accounts}), std::nullopt);
 }
@@ -52,16 +74,19 @@
   Fixture f;
   RegisterTable accounts = MakeBankAccountTable();
   LoadBankAccounts(f.c(), accounts);
-  accounts.setValue(accounts.find(u"CONTA", Value::text(QStringLiteral("1001"))), u"CODIGO_TCE",
-                    Value::text(QStringLiteral("9")));
-  // A code of 21 characters, which the write refuses.
-  accounts.setValue(accounts.find(u"CONTA", Value::text(QStringLiteral("1002"))), u"CODIGO_TCE",
-                    Value::text(QStringLiteral("123456789012345678901")));
+  SetCode(accounts, QStringLiteral("1001"), QStringLiteral("9"));
+  SetCode(accounts, QStringLiteral("1002"), kLongCode);
   EXPECT_TRUE(WriteBack(f.c(), {&accounts}).has_value());
   // Account 1001's valid code is not stored either, because both accounts are saved in one write.
   EXPECT_TRUE(f.c().query(QStringLiteral("SELECT * FROM DESCON WHERE CODIGO_TCE = '9'")).isEmpty());
   // The edits stay pending after the refusal.
   EXPECT_TRUE(accounts.hasChanges());
+  // With the long code corrected, saving again stores both accounts.
+  SetCode(accounts, QStringLiteral("1002"), QStringLiteral("78"));
+  EXPECT_EQ(WriteBack(f.c(), {&accounts}), std::nullopt);
+  EXPECT_EQ(f.storedCode(QStringLiteral("1001")), QStringLiteral("9"));
+  EXPECT_EQ(f.storedCode(QStringLiteral("1002")), QStringLiteral("78"));
+  EXPECT_FALSE(accounts.hasChanges());
 }
 
 TEST(TreasuryRegisters, SuppliersLeaveOutCodeZeroAndWriteTheirDates) {
@@ -75,9 +100,47 @@
   EXPECT_EQ(suppliers.text(1, u"NOME"), QStringLiteral("ZULEICA"));
   // Row 1 is ZULEICA, CODIF 5.
   suppliers.setValue(1, u"DT_ALTERAR", Value::date(QDate(2016, 3, 10)));
+  // Edited in memory only: the write leaves the stored name alone.
+  suppliers.setValue(1, u"NOME", Value::text(QStringLiteral("SHOWN ONLY")));
   EXPECT_EQ(WriteBack(f.c(), {&suppliers}), std::nullopt);
-  EXPECT_EQ(f.c().query(QStringLiteral("SELECT DT_ALTERAR FROM DESFOR WHERE CODIF = 5")).field(0).asDate(),
-            QDate(2016, 3, 10));
+  EXPECT_EQ(f.storedDate(5), QDate(2016, 3, 10));
+  EXPECT_FALSE(
+      f.c().query(QStringLiteral("SELECT * FROM DESFOR WHERE CODIF = 5 AND NOME = 'ZULEICA'")).isEmpty());
+}
+
+TEST(TreasuryRegisters, ARefusedCodeHoldsBackTheSuppliersOfThatSave) {
+  Fixture f;
+  RegisterTable suppliers = MakeSupplierTable();
+  LoadSuppliers(f.c(), suppliers);
+  RegisterTable accounts = MakeBankAccountTable();
+  LoadBankAccounts(f.c(), accounts);
+  // Row 1 is supplier 5. Its date is valid, and only the account's code is refused.
+  suppliers.setValue(1, u"DT_ALTERAR", Value::date(QDate(2016, 3, 10)));
+  SetCode(accounts, QStringLiteral("1002"), kLongCode);
+  EXPECT_TRUE(WriteBack(f.c(), {&suppliers, &accounts}).has_value());
+  EXPECT_NE(f.storedDate(5), QDate(2016, 3, 10));
+  EXPECT_TRUE(suppliers.hasChanges());
+  // With the code corrected, the same save stores both tables.
+  SetCode(accounts, QStringLiteral("1002"), QStringLiteral("78"));
+  EXPECT_EQ(WriteBack(f.c(), {&suppliers, &accounts}), std::nullopt);
+  EXPECT_EQ(f.storedDate(5), QDate(2016, 3, 10));
+  EXPECT_EQ(f.storedCode(QStringLiteral("1002")), QStringLiteral("78"));
+}
+
+TEST(TreasuryRegisters, ARefusedCodeUndoesTheStatementsRunBeforeTheTables) {
+  Fixture f;
+  RegisterTable accounts = MakeBankAccountTable();
+  LoadBankAccounts(f.c(), accounts);
+  const auto before = [](db::Transaction &transaction) {
+    transaction.execute(QStringLiteral("UPDATE DESFOR SET DT_ALTERAR = '2016-03-10' WHERE CODIF = 3"));
+  };
+  SetCode(accounts, QStringLiteral("1002"), kLongCode);
+  EXPECT_TRUE(WriteBack(f.c(), {&accounts}, before).has_value());
+  EXPECT_NE(f.storedDate(3), QDate(2016, 3, 10));
+  // The corrected save shows that the statement does run and is stored.
+  SetCode(accounts, QStringLiteral("1002"), QStringLiteral("78"));
+  EXPECT_EQ(WriteBack(f.c(), {&accounts}, before), std::nullopt);
+  EXPECT_EQ(f.storedDate(3), QDate(2016, 3, 10));
 }
 
 TEST(TreasuryRegisters, TheGenericSearchFiltersByTheChosenColumn) {
